When ending a transaction succeeds but the driver refuses to switch autocommit back on, the connection claims to be outside a transaction while the driver still waits for commits. Later statements report success, yet their work is lost on disconnecting or swept into the next transaction. Disconnecting inside a transaction also leaves autocommit off on the handle for a later connection. New statements and transactions should start from restored autocommit, or fail with the driver's error. Disconnecting should roll back an open transaction, commit work done outside one where possible, and leave autocommit on for reconnecting.

The transaction code keeps two pieces of state that are meant to agree. One is `inTransaction_`, which is what the `Link` believes. The other is the `SQL_ATTR_AUTOCOMMIT` attribute, which is what the driver acts on. I find two paths on which they part company, and on both of them a statement can report success although nobody ever commits its work.

The first path is in `endTransaction`. It calls `SQLEndTran`, then sets `inTransaction_` to false, and only then asks for autocommit on again. That order is right, because the transaction really is over once `SQLEndTran` has succeeded. But if the last call fails, the caller gets an `OdbcError` and the driver stays in manual-commit mode. Nothing afterwards remembers that autocommit is still owed.

Take an insert in a transaction, `endTransaction(true)`, and a restore that returns `SQL_ERROR`. The insert is committed, the error is raised and `inTransaction_` is false. A new `Statement` then runs an update and succeeds. Under the present lines the driver opens an implicit transaction for that update. When `disconnect` runs, it sees `inTransaction_` false and skips `SQLEndTran`. ODBC lets `SQLDisconnect` fail with SQLSTATE 25000 while a transaction is open, and the return code is ignored here, so the update is lost without a word.

A new transaction makes the same situation worse in another way. `beginTransaction` only sets autocommit off, which it already is, so the stray update becomes part of the new transaction. If the caller later rolls back, the update goes too, although it was executed before the transaction began.

The second path is `disconnect` itself. With a transaction open it rolls back and clears the flag, but it never touches the attribute. By the ODBC rules a connection attribute belongs to the handle until the handle is freed, so a `Link` that connects again may start with autocommit off while `inTransaction_` is false. A driver manager may hide this by rebuilding the driver's handle, but I don't want to depend on that. The existing comment about asking for the quote character again shows that reconnecting one `Link` is an expected use.

The obvious remedy would be a second flag in `Link` saying that autocommit is still owed. I prefer to ask the driver. The attribute is the fact that matters, and a flag would be one more copy that can drift. It would also need a new member in the class declaration, whereas `SQLGetConnectAttrW` gives the answer with no new state. If the driver cannot answer, `autocommitOff` returns false and the code goes on as it does today.

Another possibility is to leave `inTransaction_` true when the restore fails. That would be wrong, because the commit has already happened. A caller who reacts to the error by rolling back would appear to undo work that is in fact permanent. So `endTransaction` keeps its order and its error text, and the repair happens at the next point where it matters.

The first such point is the `Statement` constructor. When the `Link` is connected and not in a transaction, it calls `resumeAutocommit` before allocating the handle. In the example above, the restore is tried again before the update exists. If it succeeds, the update commits by itself. If it fails, the constructor throws the driver's error, which is much better than an update that seems to have worked. The `connected()` test leaves a statement on a closed `Link` to fail at allocation as it does now.

A `Statement` created before the failed restore can still execute afterwards, since it holds only its own handle. I accept that, because the other two points settle its work. `beginTransaction` calls `resumeAutocommit` first when no transaction is open. ODBC commits pending work when the mode changes from manual to automatic, so the stray work is committed and a later rollback cannot reach it. The condition on `inTransaction_` is essential, because the same call inside an open transaction would commit it.

In `disconnect` I have to choose what happens to open work. If `inTransaction_` is true, the answer stays a rollback. If it is false but the driver has autocommit off, the open work was done outside a transaction and its callers were told it succeeded, so I commit it. It cannot include anything from the ended transaction, because the flag is cleared only after `SQLEndTran` succeeds. If that commit fails, I roll back, so that the open work does not stop `SQLDisconnect`.

The order of the last two steps in `disconnect` matters as well. It would be tempting to restore autocommit before `SQLDisconnect`, but if the rollback had failed, that would commit exactly the work that was meant to be thrown away. So I set the attribute only after `SQLDisconnect` has succeeded. ODBC allows `SQL_ATTR_AUTOCOMMIT` to be set on an unconnected handle, and the value then applies to the next connection. A failure there is ignored, since the function is `noexcept` and the next `Statement` checks the mode anyway.

Consider a transaction left open by a `disconnect`, followed by `connect` on the same `Link` and one insert. Today the handle can still carry `SQL_AUTOCOMMIT_OFF`, and the insert waits for a commit that never comes. With the new code, `manual` is true because `inTransaction_` was true, the rollback runs, the connection closes, and the handle is set to `SQL_AUTOCOMMIT_ON`. The insert then commits when it executes.

One detail in `autocommitOff` needs care. ODBC describes this attribute as a 32-bit value, but some drivers write a full `SQLULEN`. I read into a `SQLULEN` that starts at `SQL_AUTOCOMMIT_ON`, so the wider write fits, and on a little-endian machine the narrower write also gives the right value. The cost is one attribute query for each new statement outside a transaction, which is probably answered without going to the server. A data source configured to start with autocommit off is also switched on at its first statement, which is what this layer promises outside a transaction.

The tests need a driver, or a stand-in for the ODBC calls, that can refuse `SQL_AUTOCOMMIT_ON` on demand. They should pin down that after one refused restore a new `Statement` runs with autocommit on, and that a second refusal makes its constructor throw. They should also check that work from an older `Statement` survives both a rollback of the next transaction and a disconnect. Finally, an open transaction must still be rolled back by `disconnect`, including when a second `beginTransaction` was called inside it, and a reconnected `Link` must start with autocommit on. The connection code calls `beginTransaction`, `endTransaction` and `disconnect` with the same signatures as before, so it needs no change.

@@ -3,7 +3,10 @@
  * diagnostic records. One process-wide environment handle is made on first use; a Link allocates
  * its connection handle from it, and each Statement allocates its handle from a Link, so a Link
  * must outlive its Statements. Transactions switch autocommit off until endTransaction restores
- * it, and disconnecting rolls back whatever is still open.
+ * it. When the driver refuses to restore it, the next new Statement or transaction tries again
+ * before anything else, so that work outside a transaction does not wait for a commit that nobody
+ * makes. Disconnecting rolls back an open transaction, commits work that was done outside one, and
+ * leaves autocommit on for a later connection of the same Link.
  */
 #include "platform/ado/odbc.h"
 
@@ -37,6 +40,31 @@
     text += d.text;
   }
   return text;
+}
+
+// Switching autocommit on while work is open commits that work, so callers settle an open
+// transaction first.
+SQLRETURN setAutocommit(SQLHDBC dbc, bool on) noexcept {
+  const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  return SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+}
+
+// Whether the driver waits for explicit commits, whatever the Link believes. A driver that cannot
+// answer is taken to commit by itself.
+bool autocommitOff(SQLHDBC dbc) noexcept {
+  // The attribute is a 32-bit value, but some drivers write a whole SQLULEN; this has room for
+  // both.
+  SQLULEN mode = SQL_AUTOCOMMIT_ON;
+  SQLINTEGER length = 0;
+  const SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, &mode, 0, &length);
+  return SQL_SUCCEEDED(rc) && mode == SQL_AUTOCOMMIT_OFF;
+}
+
+// Brings autocommit back when it is off although no transaction is open, which commits the work
+// done in the meantime. Never to be called inside a transaction.
+void resumeAutocommit(SQLHDBC dbc, std::string_view what) {
+  if (!autocommitOff(dbc)) return;
+  check(setAutocommit(dbc, true), SQL_HANDLE_DBC, dbc, what);
 }
 
 }  // namespace
@@ -98,19 +126,33 @@
 
 void Link::disconnect() noexcept {
   if (!connected_) return;
-  // Whatever was not committed is rolled back, as a closed connection's work is.
-  if (inTransaction_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+  // Autocommit can be off without a transaction, when endTransaction could not restore it, so the
+  // driver is asked as well.
+  const bool manual = inTransaction_ || autocommitOff(dbc_);
+  if (manual) {
+    // An open transaction is rolled back, as a closed connection's work is. Work done outside one
+    // was reported as done, so it is committed.
+    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, inTransaction_ ? SQL_ROLLBACK : SQL_COMMIT);
+    // SQLDisconnect refuses while work is open, so what cannot be committed is rolled back.
+    if (!inTransaction_ && !SQL_SUCCEEDED(rc)) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+  }
   inTransaction_ = false;
-  SQLDisconnect(dbc_);
+  const bool closed = SQL_SUCCEEDED(SQLDisconnect(dbc_));
+  // The attribute belongs to the handle and would outlast the connection. It is restored only once
+  // the connection is closed: before that, it would commit work whose rollback had failed.
+  if (manual && closed) setAutocommit(dbc_, true);
   connected_ = false;
   // A later connection may reach another driver, so its quote character is asked again.
   quote_ = 0;
 }
 
 void Link::beginTransaction() {
+  // Work still uncommitted because autocommit was not restored came before this transaction. It is
+  // committed here, so that a later rollback cannot reach it. Inside an open transaction the same
+  // call would commit that transaction, hence the condition.
+  if (!inTransaction_) resumeAutocommit(dbc_, "Beginning a transaction");
   // With autocommit off, the next statement opens the transaction implicitly.
-  check(SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-        SQL_HANDLE_DBC, dbc_, "Beginning a transaction");
+  check(setAutocommit(dbc_, false), SQL_HANDLE_DBC, dbc_, "Beginning a transaction");
   inTransaction_ = true;
 }
 
@@ -118,9 +160,10 @@
   check(SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_HANDLE_DBC, dbc_,
         commit ? "Committing" : "Rolling back");
   // Cleared before autocommit is restored, so a failure there still leaves the transaction ended.
+  // The driver then still has autocommit off; the next new Statement or beginTransaction finds that
+  // out and tries again, and disconnect settles what was done until then.
   inTransaction_ = false;
-  check(SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-        SQL_HANDLE_DBC, dbc_, "Ending a transaction");
+  check(setAutocommit(dbc_, true), SQL_HANDLE_DBC, dbc_, "Ending a transaction");
 }
 
 char16_t Link::identifierQuote() {
@@ -136,6 +179,10 @@
 }
 
 Statement::Statement(const Link& link) {
+  // Outside a transaction a statement must commit by itself. If an earlier restore of autocommit
+  // failed and fails again, the error is raised here, before the statement can run and seem to
+  // have worked.
+  if (link.connected() && !link.inTransaction()) resumeAutocommit(link.handle(), "Restoring autocommit");
   check(SQLAllocHandle(SQL_HANDLE_STMT, link.handle(), &stmt_), SQL_HANDLE_DBC, link.handle(), "statement");
 }
 
